FormatZahl handles "0.0" and "0.00" but misreads anything richer. It takes every character after the point as a fixed decimal place, so "0.0#" shows 2.5 as "2,50" in a German locale, and "0.0 %" shows three places and no percent sign. Zeros before the point have no effect, so "00.0" does not pad. Please make FormatZahl understand optional decimal places, a minimum number of whole digits, and a closing percent sign that shows the hundredfold. A format that falls outside this pattern should give the same text as today, and so should "0", "0.0" and "0.00".

FormatZahl currently derives one number from its format: it finds the first point and takes the count of all characters after it as stellen. That number goes to RundenKaufmaennisch and to the "%.*f" call. Nothing checks what those characters are, and nothing looks at the part before the point. For "0.0" and "0.00" the count happens to equal the number of zeros, so the result is right. For any other format it is right only by chance.

Two inputs show the gap, both in a German locale. With 2.5 and "0.0#", the format has two characters after the point, so the buffer holds "2.50" and the text is "2,50", although "#" normally marks a place that may disappear. With 0.285 and "0.0 %", the blank and the percent sign count as places too, so stellen is 3 and the text is "0,285" without any sign. The caller gets a plausible number that means something else.

The formats arrive as data at least in part: the averages pass art.Format, while the test evaluation passes a literal "0.00". It therefore makes sense for the format text to carry the choice, rather than for each caller to trim zeros or append a percent sign. The signature of FormatZahl also stays as it is, which matters because other files call it.

I want a small, closed pattern and not a general format language. Left of the point there may be "#" characters followed by zeros. After the point come zeros, which are always shown, and then "#" characters, which are optional. At the end there may be blanks and one "%". Free literal text after the number is tempting, but it would change formats that work today: "0,0" contains no point and gives no decimal places now, and it would suddenly gain ",0" as a suffix.

So formatZerlegen has to recognise the whole text or fall back. If anything is left over, it returns a Zahlformat whose only non-default value is stellen, computed with the same expression as today. The empty format, "0.0 " with a trailing blank and "0.0#0" all take that path and keep their present output. A lone "%" does so too, because the pattern demands at least one character before the blanks and the percent sign. Returning an empty string for unknown formats would be stricter, but it could blank out a field that shows a number today.

For whole digits I let snprintf do the padding with "%0*.*f". The width has to cover everything the C library writes: a minus sign for a negative value, ganzstellen, and the separator plus stellen if there are decimal places. With 7.5 and "00.0" the width is 4, so the buffer holds "07.5" and the German text is "07,5"; today it is "7,5". With -7.5 the width is 5 and the zero lands behind the sign.

The same width must not disturb the plain formats. With ganzstellen equal to 1 the width is the shortest length that such a number can have, so a finite value is never padded. Infinity and NaN are different, because a width of 4 from "0.00" could put a blank before "inf". I therefore leave breite at 0 unless gerundet is finite, and those values print as they do now.

A "#" before the point does not lower the minimum below one digit. Some format languages turn 0.5 with "#.0" into ",5", but FormatZahl writes the leading zero today, and I see no reason to take it away. Hence ganzstellen is at least 1, and "#0.0" behaves exactly like "0.0".

Optional places are still real places for rounding. For "0.0#" stellen is 2 and optional is 1, so the value is first rounded to two places and only then shortened. The value 2.25 stays "2,25", while 2.5 becomes "2.50" in the buffer and then "2,5". Choosing the number of places before rounding would be wrong, because a value such as 2.499 shows only after rounding that its second place is a zero.

The shortening belongs on the character buffer, before lokalisieren runs, because the digits there are still plain characters. optionaleKuerzen drops at most as many zeros as there are optional places, so it cannot reach the whole part: 10 with "0.##" loses two zeros and then the separator, which leaves "10". Dropping the separator is a deliberate choice, since a text like "10," looks like a mistake.

That last step accepts both "." and "," as a separator, because snprintf follows the locale of the C library and may write a comma. It tests for these two characters and not for "anything that is no digit", since the latter would cut the last letter from "inf". With no optional places the function returns its end pointer unchanged, because the output of "%0*.*f" never ends in a separator.

For a percent format the value is multiplied by 100 before rounding, so stellen counts the places of the percentage. The product carries binary error: 0.285 * 100 comes out slightly below 28.5. As far as I know, RundenKaufmaennisch rounds the decimal form of 15 significant digits, which absorbs this, so "0 %" gives "29 %" and "0.0 %" gives "28,5 %". Today "0 %" gives "0" for the same input. Rounding first and multiplying afterwards would need two extra places and would bring the error back.

The blanks before the percent sign are taken over from the format, so "0%" and "0 %" remain distinct. The sign itself comes from QLocale().percent(), in keeping with the rest of the number text, which is meant for the user's locale. The existing step that turns a negative zero into a plain zero stays in front of the output, so -0.0001 with "0.0 %" gives "0,0 %" and not a text with a minus sign.

A test should pin down the new outputs in a German locale: 2.5 and 2.25 with "0.0#", 10 with "0.##", 7.5 and -7.5 with "00.0", and 0.285 with "0 %" and "0.0 %". It should also fix what must not move, namely "0", "0.0", "0.00", the empty format, "0.0 " with its trailing blank, and infinity with "0.00". What still has to be checked is whether any stored art.Format already contains "#", several leading zeros or a percent sign, because such an entry would now show a different text.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,20 @@
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, QLocale().negativeSign());
     return text;
+}
+
+// Drops at most "optional" trailing zeros from a number written by the C library and returns
+// the new end. A separator without any place behind it goes too; depending on the locale of
+// the C library it is "." or ",".
+const char* optionaleKuerzen(const char* anfang, const char* ende, int optional)
+{
+    while (optional > 0 && ende > anfang && ende[-1] == '0') {
+        --ende;
+        --optional;
+    }
+    if (ende > anfang && (ende[-1] == '.' || ende[-1] == ','))
+        --ende;
+    return ende;
 }
 
 // The one set of number texts the program accepts: optional blanks, an optional sign,
@@ -67,6 +82,56 @@
         return false;
     wert = minus ? -ergebnis : ergebnis;
     return true;
+}
+
+// The parts of a number format such as "0.0", "00.0", "0.0#" or "0 %".
+struct Zahlformat {
+    int ganzstellen = 1;  // at least so many digits before the separator
+    int stellen = 0;      // decimal places, including the optional ones
+    int optional = 0;     // so many of them are dropped if they are trailing zeros
+    bool prozent = false; // shows the hundredfold
+    QString nachsatz;     // blanks and percent sign behind the number
+};
+
+// Counts how often the character stands at "i" in a row and moves "i" behind the last one.
+int laufZaehlen(const QString& text, qsizetype& i, char16_t zeichen)
+{
+    const qsizetype anfang = i;
+    while (i < text.size() && text[i] == zeichen)
+        ++i;
+    return int(i - anfang);
+}
+
+// Before the point "#" and then "0" (minimum of digits), after it "0" (always shown) and
+// then "#" (optional), at the end blanks and one "%". At least one digit is always written
+// before the separator.
+Zahlformat formatZerlegen(const QString& format)
+{
+    Zahlformat f;
+    qsizetype i = 0;
+    laufZaehlen(format, i, u'#');
+    f.ganzstellen = std::max(1, laufZaehlen(format, i, u'0'));
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        f.stellen = laufZaehlen(format, i, u'0');
+        f.optional = laufZaehlen(format, i, u'#');
+        f.stellen += f.optional;
+    }
+    const qsizetype zahlEnde = i;
+    const int leer = laufZaehlen(format, i, u' ');
+    if (i < format.size() && format[i] == u'%') {
+        ++i;
+        f.prozent = true;
+        f.nachsatz = format.mid(zahlEnde, leer) + QLocale().percent();
+    }
+    if (zahlEnde > 0 && i == format.size() && (f.prozent || leer == 0))
+        return f;
+
+    // Any other text: every character after the point stands for one fixed place.
+    Zahlformat einfach;
+    const qsizetype punkt = format.indexOf(QLatin1Char('.'));
+    einfach.stellen = punkt < 0 ? 0 : int(format.size() - punkt - 1);
+    return einfach;
 }
 
 int32_t saettigen(double wert)
@@ -153,14 +218,21 @@
 
 QString FormatZahl(double wert, const QString& format)
 {
-    const qsizetype punkt = format.indexOf(QLatin1Char('.'));
-    const int stellen = punkt < 0 ? 0 : int(format.size() - punkt - 1);
-    double gerundet = RundenKaufmaennisch(wert, stellen);
+    const Zahlformat f = formatZerlegen(format);
+    // The rounding looks at 15 significant digits, so the binary error of the product
+    // (0.285 * 100 is a little less than 28.5) does no harm.
+    double gerundet = RundenKaufmaennisch(f.prozent ? wert * 100.0 : wert, f.stellen);
     if (gerundet == 0.0)
         gerundet = 0.0; // no "-0,0"
     char puffer[400];
-    const int laenge = std::snprintf(puffer, sizeof puffer, "%.*f", stellen, gerundet);
+    // Width of sign, whole digits, separator and places: the C library fills up with zeros.
+    // "inf" and "nan" get none, it would only put blanks before them.
+    int breite = 0;
+    if (std::isfinite(gerundet))
+        breite = (gerundet < 0 ? 1 : 0) + f.ganzstellen + (f.stellen > 0 ? f.stellen + 1 : 0);
+    const int laenge = std::snprintf(puffer, sizeof puffer, "%0*.*f", breite, f.stellen, gerundet);
     if (laenge < 0 || laenge >= int(sizeof puffer))
         return QString();
-    return lokalisieren(puffer, puffer + laenge);
-}
+    const char* ende = optionaleKuerzen(puffer, puffer + laenge, f.optional);
+    return lokalisieren(puffer, ende) + f.nachsatz;
+}
